A message sound can start long after its message. If the clip loads slowly while the user stays in the app, the sound still plays however late it is. When several messages arrive during the load, each one plays its own copy once the clip is ready. A sound should stay silent if it becomes ready three seconds or more after a received message, or one and a half seconds or more after a sent one. It should also stay silent if a newer sound of the same kind has started meanwhile. Such a silent attempt must not clear an earlier playback failure.

An attempt is started without waiting for it, and the output asks the admitted callback once the clip is ready. Today that callback only checks that the object is still alive and that admits accepts the front generation taken at the start. Nothing in it looks at the time. If the user stays in the application, a clip that needs ten seconds to load is therefore still welcome after those ten seconds. The comment at the top promises that a clip that loads too late stays silent, but "too late" there only means that the front generation has changed.

The second half of the problem comes from the gap check in request. It measures from the moment an attempt starts, not from the moment the sound is heard, and the comment there says so. Two attempts that are properly 400 ms or more apart can both wait for the same slow clip and then be admitted almost together. The timeline code calls received from several places while it takes in messages, so a few messages within a second or two are an ordinary situation.

Take received for a first message at 0 ms and for a second at 500 ms, with the clip ready for both at 900 ms. The second request passes the gap check because 500 ms is not below 400 ms. Under the present lines both callbacks compare an unchanged generation, both answer true, and the same sound starts twice at 900 ms. With the new check, the first attempt finds 500 ms in m_lastStarted where its own start was 0 ms, so it answers false. The second finds its own start there and has an age of 400 ms, so it plays.

The age rule covers the case where no newer message comes along. A sent sound that starts at 0 ms and gets its clip at 1500 ms plays today. Under the new rule its age equals the limit, and since the comparison is "at least", it stays silent, while at 1499 ms it still plays. I use a shorter limit for sent than for received, because the sent sound confirms something the user has just done and is confusing once they have moved on. A received sound still says something useful a little later, so it gets three seconds.

The start time needs no new parameter and no new member. request writes now into m_lastStarted immediately before it calls attempt, and a QCoro task begins running at once, so the first part of attempt can read that entry back as its own start. This also avoids a second clock reading at the start, which could differ slightly from the stored value and make an attempt look superseded by itself. The order of those two statements in request now matters, so the comment there should say so.

Using m_lastStarted to recognise a newer attempt is cheap, since the map already holds exactly one instant per sound. An attempt is superseded when the entry for its sound no longer equals its own start. Because the map is keyed by sound, a sent message does not silence a received one that is still loading, or the other way round. Two attempts of one sound could only share an instant if the clock were set back between them and later reached the very same microsecond, and I accept that.

I considered giving admits the extra arguments, but it is declared in the header, and the time rule is easy to express next to the callback. I also considered moving the write to m_lastStarted to the moment the sound is heard. That would change which requests the gap drops: while a slow clip loads, every further request would pass and start another attempt. Keeping the gap as it is and judging each attempt again when its clip is ready leaves the documented 399 ms and 400 ms behaviour alone.

A clock that is set back during the load makes the age negative. A negative age is below either limit, so the sound is not treated as late and may play, which is the friendlier outcome when the real delay is unknown. A clock set forward can silence one sound needlessly, but the next attempt takes a fresh start time, so the effect does not last.

There is one consequence for the failure count. After play returns without an exception, the present code sets m_consecutiveFailures to 0, even if the callback refused and nothing was played. With more refusals possible, a failing output could keep escaping the mute. Take a failure, then a late clip, then another failure: today the count goes 1, 0, 1. If the outdated attempt leaves the count alone, it goes 1, 1, 2, and the second failure mutes the object as the rule of two in a row intends.

To know this after the await, attempt needs to learn why the callback refused. The callback is moved into the output, so I share a small flag between the two through a shared_ptr; a reference to a local would depend on how long the output keeps the callback. Only the two new reasons set the flag. A refusal by admits keeps its present effect on the count, because that is a separate matter. If play throws, attemptFailed is called as before, whether or not the flag is set.

There is a cost in the superseding rule. If the newer attempt then fails, the older one has already been silenced, and neither is heard. I find that acceptable, because a playback failure already means silence for that message, and holding the older attempt back as a substitute would bring back the delayed sounds I want to avoid. The callback asks admits first and reads the clock only if the object still exists and the other conditions hold, so a destroyed object is never touched.

A test should use an output that holds its callback until released, together with a clock it can step. It should pin both sides of each limit, 1499 and 1500 ms for sent and 2999 and 3000 ms for received. It should also check that of two pending received attempts only the newer is admitted, that a pending sent attempt does not affect a received one, and that a failure, a late clip and a second failure end with isMuted returning true. Existing tests that step the clock while a clip is pending still have to be checked against the limits, though steps that long are probably rare there.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a received or sent message may make a sound and starts it. Both entry points go
  * through request, which filters by switch, id, front state and time gap, then starts attempt
- * without waiting for it. The front generation taken at that moment travels with the attempt and
- * is compared again when the output asks, so a clip that loads too late stays silent. Failures end
- * in attemptFailed, which mutes the object after two in a row.
+ * without waiting for it. The front generation and the start time taken at that moment travel with
+ * the attempt and are checked again when the output asks. A clip stays silent if the user has left
+ * the front since, if a newer attempt of the same sound has started, or if it took longer to load
+ * than startLimit allows. Failures end in attemptFailed, which mutes the object after two in a row;
+ * an attempt that was outdated when its clip was ready does not break such a row.
  */
 #include "message_sounds.h"
 
@@ -15,10 +17,45 @@
 #include <QDebug>
 
 #include <exception>
+#include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// How long after the start of its attempt a sound may still be played. The sent sound answers
+// something the user has just done, so it loses its meaning sooner than the received one.
+constexpr Micros receivedStartLimit = std::chrono::seconds(3);
+constexpr Micros sentStartLimit = std::chrono::milliseconds(1500);
+
+constexpr Micros startLimit(MessageSound sound) {
+    switch (sound) {
+    case MessageSound::received:
+        return receivedStartLimit;
+    case MessageSound::sent:
+        return sentStartLimit;
+    }
+    return receivedStartLimit;
+}
+
+// A clip that is ready exactly at the limit is late. A clock set back gives a negative age, which
+// never counts as late.
+constexpr bool isLate(MessageSound sound, Instant startedAt, Instant now) {
+    return now - startedAt >= startLimit(sound);
+}
+
+// Whether another attempt of the same sound has started since `startedAt`. Without this, all
+// attempts that wait for one slow clip would be heard together once it is ready.
+bool isSuperseded(const std::map<MessageSound, Instant> &lastStarted, MessageSound sound,
+                  Instant startedAt) {
+    const auto last = lastStarted.find(sound);
+    return last != lastStarted.end() && last->second != startedAt;
+}
+
+} // namespace
 
 MessageSounds::MessageSounds(SoundSettings *settings, std::shared_ptr<SoundOutput> output,
                              AppInFront *inFront, Clock clock, QObject *parent)
@@ -67,7 +104,8 @@
             return;
     }
     // Set when the attempt starts, not when it is heard: after a start at 0 ms, a request at 399
-    // ms is dropped and one at 400 ms passes.
+    // ms is dropped and one at 400 ms passes. The attempt reads this entry back as its own start
+    // time, so it must be written first.
     m_lastStarted.insert_or_assign(sound, now);
     fireAndForget(attempt(sound, m_frontGeneration), u"[sounds] attempt"_s);
 }
@@ -92,9 +130,21 @@
     // the output is held by its own pointer.
     QPointer<MessageSounds> guard(this);
     const std::shared_ptr<SoundOutput> output = m_output;
+    // Written by request just before this attempt; a newer attempt overwrites the entry.
+    const Instant startedAt = m_lastStarted.at(sound);
+    // Shared with the callback, which the output owns: set when the clip was ready too late or
+    // after a newer attempt had started.
+    const std::shared_ptr<bool> outdated = std::make_shared<bool>(false);
     // A named callback: g++ 12 mishandles temporaries inside a co_await.
-    SoundOutput::Admitted admitted = [guard, frontGeneration] {
-        return guard && guard->admits(frontGeneration);
+    SoundOutput::Admitted admitted = [guard, sound, frontGeneration, startedAt, outdated] {
+        if (!guard || !guard->admits(frontGeneration))
+            return false;
+        if (isSuperseded(guard->m_lastStarted, sound, startedAt)
+            || isLate(sound, startedAt, guard->m_clock())) {
+            *outdated = true;
+            return false;
+        }
+        return true;
     };
     QString failure;
     try {
@@ -106,10 +156,12 @@
     }
     if (!guard)
         co_return;
-    if (failure.isNull())
+    // An outdated attempt played nothing, so it does not show that playback works again and leaves
+    // the count as it is.
+    if (!failure.isNull())
+        attemptFailed(sound, failure);
+    else if (!*outdated)
         m_consecutiveFailures = 0;
-    else
-        attemptFailed(sound, failure);
 }
 
 void MessageSounds::attemptFailed(MessageSound sound, const QString &error) {
